In full screen the menu bar is hidden, so a player watching a replay has no menu entry for 次シーンへ: the popup behind the strip's 終了 offers only 回想終了, and the right-click menu offers neither. Please offer 次シーンへ in the strip's 終了 popup, and both 次シーンへ and 回想終了 in the right-click menu, whenever the menu bar would show them. The added entries should be greyed out while an effect loop runs. Choosing one from the right-click menu must leave that menu marked as closed. Outside a replay, both popups should list exactly what they list today.

The menu bar's 終了 submenu carries two entries for replays, 次シーンへ and 回想終了, and each is made visible by its own flag, `next_scene_visible` or `end_replay_visible`. `QuitMenu`, the popup behind the strip's 終了, repeats only 回想終了. `RightClickMenu` has neither entry: its last group is タイトルへ戻る and 終了. The platform hides the menu bar in the full-screen modes, so a player in full screen loses 次シーンへ from the menus altogether, although the flag says that the replay offers it.

The flags already hold what I need, so nothing new has to be tracked. `next_scene_visible` and `end_replay_visible` live in `f.ui.menu`, which both popup builders can read from the `const TForm1&` they receive. The popups are built from the form at each call, so they follow the flags without any extra refresh.

The first decision is which command ids the new entries send. Dedicated ids for the right-click menu would have to go between `kPopupAuto` and `kPopupQuit` in the enum, which belongs to the header. The bar's `kMenuNextScene` and `kMenuEndReplay` already mean exactly what the new entries should do, so I reuse them. 回想終了 in `QuitMenu` keeps `kPopup1EndReplay`, because whatever handles that id today should go on receiving it.

Reusing the bar's ids has one consequence at the top of `HandleMenuCommand`. `f.ui.popup` is cleared only for commands from `kPopupAuto` to `kPopupQuit`, and the two replay ids lie before that range. Without a further condition, choosing 次シーンへ from the right-click menu would leave `f.ui.popup` true. A right click while the popup counts as open only closes it, so the player's next right click would probably be swallowed. I therefore test for the two ids explicitly beside the range. When the same command comes from the bar or the strip's popup, the right-click menu should not be open, so clearing the flag there does no harm.

The second decision is whether to list a hidden entry or leave it out. The bar and `QuitMenu` list 回想終了 with `visible` set to false when it does not apply. For the added entries I leave the entry out instead, so that outside a replay the returned lists hold the same entries in the same order as now. In `QuitMenu` the existing 回想終了 stays as a possibly hidden entry, since code that looks for it there should still find it.

Effect loops need some care. The handling of 次シーンへ probably does not refuse the command during an effect loop, whereas 回想終了 is refused, and I would check that before relying on it. Adding a refusal to the command would change what the menu bar does today, which nobody is asking for. Passing `!f.guards.effect_loop` as the enabled argument of the added entries keeps the new ways in safe and leaves the bar alone. The existing 回想終了 in `QuitMenu` is still built with `true`, so its look does not change.

Take a replay with both flags true and no effect loop. `RightClickMenu` returns 15 items today, counting its three separators, and the last two are タイトルへ戻る and 終了. With the change it returns 17, and 次シーンへ and 回想終了 come just before タイトルへ戻る, in the same group, so no further separator is needed. `QuitMenu` goes from three items to four, with 次シーンへ third and 回想終了 fourth, which is the order the bar uses. If `effect_loop` is true, the lists have the same lengths, but the added entries are disabled.

Now take `f.ui.popup` true and the command `kMenuNextScene`. Under the present condition the id is outside the range and the flag stays true. Under the new condition it becomes false before the switch runs. With both visibility flags false, `RightClickMenu` still gives 15 items and `QuitMenu` three, the last one hidden, as now.

The two captions would now be spelled out in several menus, so I give them constants next to the question texts and use those in the bar as well. The bar's entries keep their ids, their enabled state and their visibility. Two small helpers append the entries, because the strip's popup needs only 次シーンへ while the right-click menu needs both. `RightClickMenu` then has to build a vector and append to it, since a braced return cannot leave an entry out.

A test should pin down the two popups for each combination of the visibility flags, including the order of the entries and the unchanged lists when both flags are false. It should check that the added entries are disabled while `effect_loop` is set. It should also send `kMenuNextScene` and `kMenuEndReplay` with `f.ui.popup` true and expect it to be false afterwards.

@@ -30,6 +30,8 @@
 
 constexpr const char* kAskQuickLoad = "クイックロードしますか？";
 constexpr const char* kAskToTitle = "タイトルへ戻りますか？";
+constexpr const char* kNextSceneCaption = "次シーンへ";
+constexpr const char* kEndReplayCaption = "回想終了";
 
 MenuItem Separator() { return MakeMenuItem(kMenuNone, ""); }
 
@@ -45,6 +47,19 @@
   return locks;
 }
 
+// The replay entries as the popups add them: under the menu bar's commands, and only while the
+// replay offers them. HandleMenuCommand refuses 回想終了 during an effect loop but not 次シーンへ,
+// so both are greyed out here while one runs.
+void AddNextScene(const TForm1& f, std::vector<MenuItem>& items) {
+  if (!f.ui.menu.next_scene_visible) return;
+  items.push_back(MakeMenuItem(kMenuNextScene, kNextSceneCaption, !f.guards.effect_loop));
+}
+
+void AddEndReplay(const TForm1& f, std::vector<MenuItem>& items) {
+  if (!f.ui.menu.end_replay_visible) return;
+  items.push_back(MakeMenuItem(kMenuEndReplay, kEndReplayCaption, !f.guards.effect_loop));
+}
+
 void AskOrIgnore(TForm1& f, const char* question, int action) {
   // A question over another one, or over a locked screen, would lose the first.
   if (f.ui.question_state != 0 || f.guards.modal_lock) return;
@@ -94,8 +109,8 @@
 
   MenuItem quit = MakeMenuItem(kMenuNone, "終了", e.quit);
   quit.items = {MakeMenuItem(kMenuQuitGame, "ゲーム終了"), MakeMenuItem(kMenuToTitle, "タイトルへ"),
-                MakeMenuItem(kMenuNextScene, "次シーンへ", true, m.next_scene_visible),
-                MakeMenuItem(kMenuEndReplay, "回想終了", true, m.end_replay_visible)};
+                MakeMenuItem(kMenuNextScene, kNextSceneCaption, true, m.next_scene_visible),
+                MakeMenuItem(kMenuEndReplay, kEndReplayCaption, true, m.end_replay_visible)};
   // The last argument is visibility, as for the two replay entries above, so 制御 is built with its
   // entries but stays hidden.
   MenuItem control = MakeMenuItem(kMenuNone, "制御", e.control, false);
@@ -135,32 +150,46 @@
   // A further condition on the four save and load entries of this popup alone; the bar and the
   // strip do not look at it. ReturnToTitle sets it back to true.
   const bool saves = f.ui.menu.popup_saves_enabled;
-  return {MakeMenuItem(kPopupAuto, "自動送り"),
-          MakeMenuItem(kPopupSkip, "スキップ"),
-          MakeMenuItem(kPopupLog, "ログ", e.log),
-          MakeMenuItem(kPopupHideWindow, "ウィンドウ消去"),
-          MakeMenuItem(kPopupReplayVoice, "直前の音声を再生"),
-          Separator(),
-          MakeMenuItem(kPopupQuickLoad, "クイックロード", e.quick_load && saves),
-          MakeMenuItem(kPopupQuickSave, "クイックセーブ", e.quick_save && saves),
-          MakeMenuItem(kPopupLoad, "ロード", e.load && saves),
-          MakeMenuItem(kPopupSave, "セーブ", e.save && saves),
-          Separator(),
-          MakeMenuItem(kPopupSettings, "設定", e.settings),
-          Separator(),
-          MakeMenuItem(kPopupToTitle, "タイトルへ戻る"),
-          MakeMenuItem(kPopupQuit, "終了")};
+  std::vector<MenuItem> items = {
+      MakeMenuItem(kPopupAuto, "自動送り"),
+      MakeMenuItem(kPopupSkip, "スキップ"),
+      MakeMenuItem(kPopupLog, "ログ", e.log),
+      MakeMenuItem(kPopupHideWindow, "ウィンドウ消去"),
+      MakeMenuItem(kPopupReplayVoice, "直前の音声を再生"),
+      Separator(),
+      MakeMenuItem(kPopupQuickLoad, "クイックロード", e.quick_load && saves),
+      MakeMenuItem(kPopupQuickSave, "クイックセーブ", e.quick_save && saves),
+      MakeMenuItem(kPopupLoad, "ロード", e.load && saves),
+      MakeMenuItem(kPopupSave, "セーブ", e.save && saves),
+      Separator(),
+      MakeMenuItem(kPopupSettings, "設定", e.settings),
+      Separator()};
+  AddNextScene(f, items);
+  AddEndReplay(f, items);
+  items.push_back(MakeMenuItem(kPopupToTitle, "タイトルへ戻る"));
+  items.push_back(MakeMenuItem(kPopupQuit, "終了"));
+  return items;
 }
 
 std::vector<MenuItem> QuitMenu(const TForm1& f) {
-  return {MakeMenuItem(kPopup1Quit, "終了"), MakeMenuItem(kPopup1ToTitle, "タイトルへ戻る"),
-          MakeMenuItem(kPopup1EndReplay, "回想終了", true, f.ui.menu.end_replay_visible)};
+  std::vector<MenuItem> items = {MakeMenuItem(kPopup1Quit, "終了"),
+                                 MakeMenuItem(kPopup1ToTitle, "タイトルへ戻る")};
+  // The menu bar is hidden in full screen, so 次シーンへ has to be offered here as well.
+  AddNextScene(f, items);
+  items.push_back(
+      MakeMenuItem(kPopup1EndReplay, kEndReplayCaption, true, f.ui.menu.end_replay_visible));
+  return items;
 }
 
 void HandleMenuCommand(TForm1& f, int command) {
-  // Depends on the enum order: the right-click commands run from kPopupAuto to kPopupQuit. A new
-  // one must be placed between these two, or choosing it would not clear f.ui.popup here.
-  if (command >= kPopupAuto && command <= kPopupQuit) f.ui.popup = false;
+  // Depends on the enum order: the right-click menu's own commands run from kPopupAuto to
+  // kPopupQuit. The two replay commands, which it shares with the menu bar, lie outside that range
+  // and are named here. Any other command the menu sends must be covered too, or choosing it would
+  // not clear f.ui.popup.
+  if ((command >= kPopupAuto && command <= kPopupQuit) || command == kMenuNextScene ||
+      command == kMenuEndReplay) {
+    f.ui.popup = false;
+  }
   switch (command) {
     case kPopupAuto:
     case kMenuAuto:
